The any-colour radio button starts disabled, and the colour group's tool tip says when it can be chosen. That tip never appears while the button is disabled, which is the only time a user needs it. A disabled swatch of the picked pair shows no tip either. Resting the mouse on the price box's up-down buttons also shows nothing, although the price hint describes what they do. Please make the colour group's controls explain themselves while disabled, and give the up-down buttons the price tip. The tips of enabled controls should stay as they are.

CreateToolTips registers one tool per control, with the flags TTF_IDISHWND and TTF_SUBCLASS and with uId set to the control's window handle. With these flags the tool tip control subclasses that window and watches the mouse messages it receives. The tip therefore depends on the mouse messages reaching exactly that window.

A disabled child window receives no mouse messages. Windows skips it in hit testing, and the messages go to the parent instead. CreateColorGroup disables RadioButton5 as soon as it is made, so from the start the tool registered for RadioButton5 hears nothing. The text it holds is kColorGroupHint, which says that the any-colour mode can be chosen only for 4bpp pictures. The explanation is thus available once the button works and absent while the user wonders why it does not.

The swatches of the picked pair, Swatches[4] and Swatches[5], have the same weakness. A colour panel can be disabled, and it then shows the face colour and takes no clicks. The view probably disables these two together with the any-colour mode, though that code should be checked. Whenever they are disabled, their tools are silent for the same reason.

The up-down buttons are a related case. UpDown1 is a window of its own that takes the right end of the price box, so the mouse messages there go to UpDown1 and not to SpinEdit1. Only SpinEdit1 is registered, with kPriceHint. That hint mentions stepping by 100 up and down, which is what the buttons do, yet the tip does not show over them. The cause is again that a window without a tool gets the mouse.

For UpDown1 the cure is simple: it gets a window tool like the others, with the same hint. For the disabled controls another window tool cannot help, because the control's own window never hears the mouse. The messages arrive at FWindow, so the tool has to belong to FWindow and cover the control's rectangle. The tool tip control supports this directly: without TTF_IDISHWND, a tool is a rectangle in the client area of its hwnd, and TTF_SUBCLASS then subclasses that hwnd.

The two kinds of tool can be registered side by side without conflict. While the control is enabled, its own window gets the mouse over that rectangle and the parent does not, so only the window tool answers. While the control is disabled, the parent gets the mouse and only the rectangle answers. Nothing has to be switched when the control's state changes, so the code that enables and disables RadioButton5 does not need to know about tips.

I considered the alternative of not disabling the button and refusing the click instead. That would change what the window lets the user do, and keyboard navigation with it, only to get a tip shown. I also considered relaying messages by hand from the window procedure with TTM_RELAYEVENT. That would spread the tips over a second place for something TTF_SUBCLASS already does. A rectangle tool keeps the whole matter inside the window's construction.

The text for a disabled swatch needs some thought. Its normal hint, kSwatchHint, says that the palette window opens and a colour is picked there. That is untrue while the swatch takes no clicks. So each entry carries a second hint for the disabled state, and for these two swatches it is kColorGroupHint, the same explanation as on the button beside them. The other controls of the colour group use kColorGroupHint in both states. The price box, its up-down buttons and the path buttons get no hint for the disabled state, because I see no explanation to offer there.

The rectangle must be in the parent's client coordinates. I take it from the control itself with GetWindowRect and convert it with MapWindowPoints, so it follows the scale the control was laid out at and does not repeat the layout arithmetic. This requires that the controls exist and stand at their places when CreateToolTips runs, and it already runs after the four group functions. The later resizing of the frame does not matter, since child positions are relative to the client area. I note the ordering in CreateControls, because a later reordering would otherwise break the tips without any error.

A tool is identified by its hwnd and uId together. The window tools use FWindow and the control's handle, so the rectangle tools need another uId under the same FWindow. The control's identifier from GetDlgCtrlID serves, as the identifiers are distinct among the window's controls. The text buffer only has to live until TTM_ADDTOOLW returns, because the tool tip keeps a copy, as it does today.

The group boxes lie beneath the controls and cover the same area, so I have to be sure they do not catch the mouse in place of the window. A button with BS_GROUPBOX answers WM_NCHITTEST with HTTRANSPARENT, so the message passes through it to the parent. The rectangle tools now depend on this, and I say so in the comment at CreateGroupFrames, since someone replacing the group box with a custom frame would have to preserve it.

As an example, take the program just started at 96 dots per inch. RadioButton5 is at 10, 60 in a group at 125, 125 and is 215 by 17 pixels, so it covers x from 135 to 350 and y from 185 to 202 in the client area. With the mouse at 200, 190, the present code shows no tip: the button is disabled, FWindow gets WM_MOUSEMOVE, and no tool belongs to FWindow's own area. With the rectangle tool, the point lies inside 135, 185, 350, 202 and kColorGroupHint appears. Once the button is enabled, the same point goes to the button and its window tool shows the same text.

A second example is Swatches[4], which covers 355, 185 to 371, 201 at that scale. Enabled, it shows kSwatchHint both before and after. Disabled, it shows nothing today and kColorGroupHint afterwards. Over the up-down buttons, kPriceHint appears where nothing did.

A test can pin this down by counting tools with TTM_GETTOOLCOUNT, which passes no pointers. Today there are 13: the price box, two picked swatches, three path buttons and seven colour controls. Afterwards there are 14 window tools, including the one for UpDown1, and nine rectangles for the colour group, so 23. A check by hand should also rest the mouse on the disabled button and then on the same button with a 16-colour card loaded, because the count alone does not prove which window receives the mouse.

@@ -67,6 +67,45 @@
   std::vector<TScreenArea> screens;
   ::EnumDisplayMonitors(nullptr, nullptr, AddScreen, reinterpret_cast<LPARAM>(&screens));
   return screens;
+}
+
+// A control's tool tip: Hint while the control is enabled, DisabledHint while it is disabled
+// (null for no tip then).
+struct TControlTip {
+  HWND Control;
+  const char* Hint;
+  const char* DisabledHint;
+};
+
+// Adds Tool to Tips with the short part of Hint as its text. The caller has filled in what the
+// tool is: its window, its identifier and, for a part of the window, its rectangle.
+void AddTool(HWND Tips, TTTOOLINFOW Tool, const char* Hint) {
+  std::wstring text = Wide(ShortHint(Hint));
+  Tool.cbSize = sizeof Tool;
+  Tool.uFlags |= TTF_SUBCLASS;
+  Tool.lpszText = text.data();  // the tool tip keeps a copy
+  ::SendMessageW(Tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&Tool));
+}
+
+// The tip of an enabled control of Window: the control itself gets the mouse messages.
+void AddEnabledTip(HWND Tips, HWND Window, const TControlTip& Tip) {
+  TTTOOLINFOW tool{};
+  tool.uFlags = TTF_IDISHWND;
+  tool.hwnd = Window;
+  tool.uId = reinterpret_cast<UINT_PTR>(Tip.Control);
+  AddTool(Tips, tool, Tip.Hint);
+}
+
+// The tip of a disabled control of Window: the mouse messages over it go to Window, so the tool
+// is the control's rectangle in Window's client area. While the control is enabled it gets those
+// messages itself, and this tool stays silent.
+void AddDisabledTip(HWND Tips, HWND Window, const TControlTip& Tip) {
+  TTTOOLINFOW tool{};
+  tool.hwnd = Window;
+  tool.uId = static_cast<UINT_PTR>(::GetDlgCtrlID(Tip.Control));
+  ::GetWindowRect(Tip.Control, &tool.rect);
+  ::MapWindowPoints(HWND_DESKTOP, Window, reinterpret_cast<POINT*>(&tool.rect), 2);
+  AddTool(Tips, tool, Tip.DisabledHint);
 }
 
 // The tool images at the screen's scale, nearest-neighbour, so the pictures stay crisp.
@@ -229,6 +268,7 @@
   CreatePriceGroup();
   CreateColorGroup();
   CreateFilesGroup();
+  // After the groups: the tips of disabled controls are laid over the controls' places.
   CreateToolTips();
   StatusBar1 = Child(STATUSCLASSNAMEW, "", CCS_NOPARENTALIGN | CCS_NORESIZE | CCS_NODIVIDER,
                      FScale.Rect(kStatusBarPlace), kIdStatusBar, FWindowFont.get());
@@ -281,7 +321,8 @@
                     InGroup(kPriceGroupPlace, kPricePlace), kIdPrice, FUIFont.get(), WS_EX_CLIENTEDGE);
   ::SendMessageW(SpinEdit1, EM_SETLIMITTEXT, kPriceMaxLength, 0);
   ::SetWindowSubclass(SpinEdit1, PriceBoxProc, 1, reinterpret_cast<DWORD_PTR>(this));
-  // The up-down buttons take the right end of the box. They never move a value of their own:
+  // The up-down buttons take the right end of the box, as a window of their own that needs its
+  // own tool tip (CreateToolTips). They never move a value of their own:
   // each click or arrow key asks the window for a step (UDN_DELTAPOS).
   UpDown1 = Child(UPDOWN_CLASSW, "", UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_NOTHOUSANDS, RECT{},
                   kIdPriceUpDown, nullptr);
@@ -303,6 +344,7 @@
   RadioButton4 = modeButtons[1];
   RadioButton5 = modeButtons[2];
   Check(RadioButton3, true);
+  // Disabled until a card allows it; its tool tip says which cards do (CreateToolTips).
   ::EnableWindow(RadioButton5, FALSE);
   for (int i = 0; i < 6; ++i) {
     const bool picked = i >= 4;
@@ -328,33 +370,35 @@
   }
 }
 
-// Tool tips: the short part of each control's hint, as the tool bar shows its commands'.
+// Tool tips: the short part of each control's hint, as the tool bar shows its commands'. The
+// controls of the colour group have one while they are disabled too: it says when the any-colour
+// mode can be chosen.
 void TForm1::CreateToolTips() {
   HWND tips = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, FWindow,
                                 nullptr, FInstance, nullptr);
-  std::vector<std::pair<HWND, const char*>> tipped = {{SpinEdit1, kPriceHint},
-                                                      {Swatches[4], kSwatchHint},
-                                                      {Swatches[5], kSwatchHint}};
-  for (HWND button : PathButtons) tipped.emplace_back(button, kPathButtonHint);
+  std::vector<TControlTip> tipped = {
+      {SpinEdit1, kPriceHint, nullptr},
+      {UpDown1, kPriceHint, nullptr},
+      // A disabled swatch takes no clicks, so its own hint would promise a palette window that
+      // does not open.
+      {Swatches[4], kSwatchHint, kColorGroupHint},
+      {Swatches[5], kSwatchHint, kColorGroupHint},
+  };
+  for (HWND button : PathButtons) tipped.push_back({button, kPathButtonHint, nullptr});
   // The colour group's hint stands for the controls in it that have none of their own.
   for (HWND control : {RadioButton3, RadioButton4, RadioButton5, Swatches[0], Swatches[1],
                        Swatches[2], Swatches[3]})
-    tipped.emplace_back(control, kColorGroupHint);
-  for (const auto& [control, hint] : tipped) {
-    std::wstring text = Wide(ShortHint(hint));
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = FWindow;
-    tool.uId = reinterpret_cast<UINT_PTR>(control);
-    tool.lpszText = text.data();  // the tool tip keeps a copy
-    ::SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    tipped.push_back({control, kColorGroupHint, kColorGroupHint});
+  for (const TControlTip& tip : tipped) {
+    AddEnabledTip(tips, FWindow, tip);
+    if (tip.DisabledHint) AddDisabledTip(tips, FWindow, tip);
   }
   ::SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, FScale(400));
 }
 
-// The group boxes, below everything; the frame of the picture just above them.
+// The group boxes, below everything; the frame of the picture just above them. A group box lets
+// the mouse through to the window, which the tool tips of disabled controls rely on.
 void TForm1::CreateGroupFrames() {
   ::SetWindowPos(FBevel, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   struct TGroup {
